The mock HTTP control tests read from their loopback connections with no time limit. If the server keeps a connection open but stops sending, the test hangs until ctest kills it, and nothing says which answer or event was missing. Give these socket reads the deadline the test suite already uses for its waits, including its scaling for slower machines. When the deadline passes, the test must fail with a message that shows the server went quiet. Silence must never be mistaken for the server closing the connection. Runs against a server that responds normally should give the same results as today.

Both readers here call `recv` on a plain blocking socket. `exchange` loops until `recv` returns zero or less, so it depends on the server closing the connection. `Stream::next` loops until it has `size` bytes or a read fails. `connect_loopback` sets no socket option before connecting, so neither loop has a limit of its own. A mock that forgets one event, or sends a full answer and leaves the connection open, blocks the test thread indefinitely.

The project already has a rule for this in `tests/patience.hpp`. A test waits for its event under a deadline that exists only to turn a hang into a failure, and `patience()` is that deadline: 120 seconds multiplied by the configured scale. ctest allows a whole test five of those. Without a limit on the reads, ctest's kill is what ends the hang, and it cannot say which read was stuck. I want the read itself to give up first and report what it was waiting for.

The simplest place for the limit is `connect_loopback`, because both `exchange` and `Stream` get their descriptor from it. Setting `SO_RCVTIMEO` there covers both readers without a `poll` call and deadline arithmetic in each loop. The limit then applies to each `recv` rather than to a whole exchange, so a server that keeps making progress is not cut off. If `setsockopt` fails, I treat it like a failed connect and return -1, since a socket without the limit would quietly bring the hang back.

The timeout alone would be wrong, though. An expired `recv` returns -1, and both loops treat any result of zero or less as the end of the data. `closed()` is just `next(1).empty()`, so an open but silent stream would be reported as closed and the check would pass. `exchange` has the same trap: a complete answer on a connection that is never closed would compare equal after the wait. So the two outcomes have to be told apart, and I put that in one small helper that returns bytes, end or timeout.

The helper reports a timeout only when `recv` fails with `EAGAIN`. Other errors, such as a connection reset, still count as the end, as they do today. I considered making `closed()` accept only an orderly zero-byte read, but a server process that exits may well reset a connection, and a stricter rule could fail runs that are correct now. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so testing both would be redundant.

Take `closed()` on a stream that is open, with nothing pending and nothing more coming. Under the present lines, `next(1)` enters `recv` and stays there. Under the new lines with scale 1, `recv` gives up after 120 seconds, the test records that the stream went quiet with 0 of 1 bytes received, and `closed()` returns false. For `exchange`, suppose the server sends its whole answer but never closes: today the call does not return, while afterwards the returned text is that answer followed by `[no close within the patience]`, which cannot equal the expected answer.

A stream that has timed out should not wait again. The checks are probably mostly non-fatal `EXPECT_` calls, so a test carries on after the first missing event, and several full waits in a row could use up ctest's five patiences before the report appears. `next` therefore remembers the timeout and afterwards returns only what is already pending. Each `exchange` opens a new connection, so it gets its own wait. `MockControlServer::wait_exit` still waits in `waitpid` without a limit, but that belongs to its own header.

The existing checks pin the normal path: answers, events and closes must compare exactly as before, because the bytes are appended in the same way and a prompt close still ends both loops. I am not adding a case that lets the deadline expire, since at the real patience it would add two minutes to every run, and a much shorter limit could fail on a loaded machine.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/mock_harness_fixture.hpp"
+#include "tests/patience.hpp"
 #include "tests/unit/io/servers/mock_server.hpp"
 
 namespace tallyforge::e2e {
@@ -21,13 +24,17 @@
 
 using test_support::MockControlServer;
 
+// A connection whose every read waits at most one patience.
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  timeval limit{};
+  limit.tv_sec = test_support::patience().count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -48,16 +55,31 @@
          std::string(body);
 }
 
-// Everything the server answers to one request, up to its close.
+// What one read came to: some bytes, the connection's end, or silence past
+// the patience.
+enum class Received { bytes, end, timed_out };
+
+// Appends what arrives next on `fd` to `out`.
+Received receive_some(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+    return Received::bytes;
+  }
+  return got < 0 && errno == EAGAIN ? Received::timed_out : Received::end;
+}
+
+// Everything the server answers to one request, up to its close; when it goes
+// quiet without closing, a note follows what it sent.
 std::string exchange(std::uint16_t port, std::string_view line, std::string_view body = "") {
   const int fd = connect_loopback(port);
   if (fd < 0) return "no connection";
   send_text(fd, request_text(line, body));
   std::string out;
-  char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  Received last = Received::bytes;
+  while (last == Received::bytes) last = receive_some(fd, out);
+  if (last == Received::timed_out) out += "[no close within the patience]";
   ::close(fd);
   return out;
 }
@@ -78,13 +100,17 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // The next `size` bytes (fewer when the server closes first).
+  // The next `size` bytes (fewer when the server closes first, or when it
+  // goes quiet, which fails the test; later calls then wait no more).
   std::string next(std::size_t size) {
-    while (m_pending.size() < size) {
-      char buffer[4096];
-      const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      m_pending.append(buffer, static_cast<std::size_t>(got));
+    while (!m_timed_out && m_pending.size() < size) {
+      const Received last = receive_some(m_fd, m_pending);
+      if (last == Received::end) break;
+      if (last == Received::timed_out) {
+        m_timed_out = true;
+        ADD_FAILURE() << "the stream went quiet with " << m_pending.size() << " of " << size
+                      << " bytes received";
+      }
     }
     std::string out = m_pending.substr(0, size);
     m_pending.erase(0, out.size());
@@ -95,11 +121,12 @@
     return next(std::string("data: ").size() + json.size() + 2);
   }
   // True when the server closed the stream with nothing more sent.
-  bool closed() { return next(1).empty(); }
+  bool closed() { return next(1).empty() && !m_timed_out; }
 
  private:
   int m_fd;
   std::string m_pending;
+  bool m_timed_out = false;
 };
 
 const std::string k_head =
